When a stopped run has to kill a unit's upgrade process because the process did not end within the grace period, nothing tells the user at that moment. Say which unit is being killed, why, and how far its upgrade had come, so an operator knows which units may be half-written.

When the grace period runs out in `StopAll`, the loop calls `KillAll()`, sets `killed` and carries on, without a word to the view. The kill itself is the right fallback, but it is a different event from a clean stop. A device that finishes its block and closes is left in an orderly state, while a killed process may have been cut off in the middle of one. The unit's final state probably shows only that a signal ended its process, which does not say that the grace period was missed or where the transfer stood.

I call `view_.Note` for each entry whose `child` is still set, just before `KillAll()`. At that point `devices_` still holds the state from the child's last events. Putting the notes inside `KillAll` is the obvious alternative, but that function takes no argument and so cannot say how long the process was given. Changing its signature would reach beyond this file. `StopAll` has `grace` at hand. The wording goes into a small helper, `KillReason`, next to `SecondsSince`, so the loop stays short.

Three situations need different words. A streaming unit gets its block count, because it is the one most likely to need recovery. A unit that is neither ended nor streaming had not answered yet. A unit whose `Ended()` is already true had reported its end and only its process lingers, so calling its upgrade interrupted would mislead. If the last `Pump` takes in the final exit just as the deadline passes, no `child` is set any more and no note appears. With `--json` each note becomes a "note" event, so scripts see these extra lines.

Take a unit labelled "bay 3", streaming with `done` 96 and `expected` 192, and a `grace` of 5000 ms. Today it is killed silently. With the change the user reads "bay 3: did not stop within 5 s, at block 96 of 192; its process is killed". A `grace` of 50 ms reads "0.05 s", since `%g` keeps short values exact. A test should use a child that ignores the interrupt and expect exactly one note naming its port, and no such note for a child that stops in time.

@@ -31,6 +31,17 @@
 }
 
 Clock::TimePoint Now() { return MonotonicClock().Now(); }
+
+// Why the process of a unit is killed at a stop, and how far the unit had come.
+std::string KillReason(const DeviceState& d, std::chrono::milliseconds grace) {
+  char wait[32];
+  std::snprintf(wait, sizeof wait, "%g s", std::chrono::duration<double>(grace).count());
+  if (d.Ended())
+    return std::string("reported its end but its process did not exit within ") + wait;
+  const std::string late = std::string("did not stop within ") + wait;
+  if (d.phase != DevicePhase::kStreaming) return late + ", the unit had not answered yet";
+  return late + ", at block " + std::to_string(d.done) + " of " + std::to_string(d.expected);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(Now() - t).count();
@@ -285,6 +296,12 @@
     // A device mid-block finishes it first (about 1.1 s), then closes.
     Pump(killed ? Now() + std::chrono::seconds(1) : killAt);
     if (!killed && Now() >= killAt) {
+      // Said before the kill, while the state is still the unit's last progress.
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].child < 0) continue;
+        view_.Note(devices_[i].Name() + ": " + KillReason(devices_[i], grace) +
+                   "; its process is killed");
+      }
       KillAll();
       killed = true;
     }
